The transport tests leave several documented promises unchecked. No test cancels the caller's context while a request is under way. None checks that method, target, headers and body reach the server as given, or that a description quotes only the first 1024 bytes of a URL. The observer test records a failure as status 0, so a wrong error code would pass. Please cover these cases, including a timed-out request in the observer test, and keep the existing checks. Callers act on the error code and expect requests to be sent unaltered, so a regression here should fail a test.

The failure table is the natural place to start. Each row has a request, an optional deadline for the caller's context, the expected code, the start of the cause's text, and whether the text gets the timeout wrapper. The loop builds the context from that deadline or takes a plain background one. Neither kind of context can be cancelled, so `kCancelled` never occurs there, although the transport documents that a cancelled context ends a transfer under way.

Cancellation fits this table better than a test of its own. The loop already checks the code on the error and on its cause, the start of the cause's text, and the full message built from `Describe(c.request)`. A cancelled request should satisfy all of them, with `kCancelled` as the code and "context canceled" as the cause. The cause's text must stand bare, without "timeout exceeded", because no limit of the request ran out.

The row needs one more piece of information, a flag saying that the caller cancels. I put it last in `Case` with a default of false, so the existing rows stay as they are. Replacing the deadline with a ready-made context in each row looks neater, but it would be wrong. All rows are built before the loop begins, and the row with the request's own limit runs for about 200ms before the deadline row. A 200ms deadline started at construction could already have passed when its row came up.

The moment of cancellation matters. If the test cancelled before calling `Send`, it would only show what happens with a context that is already done, and the header does not say whether such a request is sent at all. A fixed sleep before cancelling would be a guess about the speed of the machine. I therefore start a thread that waits with `WaitUntil` for the server's count to grow by one and then calls `ctx.Cancel()`. The server records a request before it stalls, so in the normal case the transfer is under way by then.

That thread has to be joined on every path. The loop uses `ASSERT_FALSE` and `ASSERT_NE`, which return from the test, and destroying a joinable `std::thread` terminates the process. Joining directly after `Send`, before the first assertion, avoids that. If the request never arrived, `WaitUntil` would give up at its cap and the thread would cancel anyway, so the join cannot block forever. If the transport ignored the cancellation, the stalled handler's own cap would eventually let an answer through, and the row would fail on `ASSERT_FALSE(answer.ok())`.

For the new row, the values are these. The request is `Get(stalled)` with no timeout, and the context comes from `WithCancel()`. `Send` should return code `kCancelled`, a cause starting with "context canceled", and the message `Describe(c.request)` followed by a colon, a space and that cause. With the present loop the same request would get a plain background context, and nothing on the caller's side could end it.

The row also changes the count at the end of the test. Today the check expects 2, for the two requests that time out. The cancelled request reaches the stalled server as well, so the right number is 3, and the comment and failure text have to speak of three stalled requests. This is still an exact count, so it continues to show that the two refused rows send nothing and that the port 1 row goes elsewhere.

The second gap is the request as the server receives it. The transport's contract is that it sends a request as given and leaves the path alone, dot segments included. `TestServer` records the raw target, so this can be compared exactly. I use a target with `..` and `.` segments, percent escapes, an empty parameter and a repeated name. A transport that normalised the path would turn `/ext/../a/./b` into `/a/b`, and the comparison of `got.target` with `target` would fail.

The same test goes through the five methods, because each may be set up differently inside libcurl. The bodies are chosen to catch particular mistakes: 2 MiB for POST, a line break for PUT, and a NUL in the middle for PATCH. With the three-byte body `a`, NUL, `b`, a transport that took the length from a C string would deliver one byte, and the comparison would fail. I compare bodies with `EXPECT_TRUE` and report only the size, since printing 2 MiB on a failure would bury the useful part of the log.

I set the content type explicitly in that test. It keeps libcurl's default form type out of the way, and it also checks that a header given by the caller is the one that arrives. The GET case carries no body, which `value_or("")` turns into an empty expectation. DELETE gets a short body, so its length is announced to the server like that of the other writes.

`Describe` deserves its own test because the failure table computes its expected text with that same function. A change to its format would alter both sides of that comparison equally and go unnoticed. The header documents the form with `Patch` and a quoted URL, so I pin that literal. A URL of exactly 1024 bytes must be quoted whole. With `ZZZ` appended, the description must still begin with those 1024 bytes and contain no `Z`. I leave open how the cut is marked, since the documentation does not specify it.

The observer test has a weaker check than it appears to. `Heard` turns any failed result into status 0, so for `http://127.0.0.1:1/b` the recorded entry would be the same whether the observer was given `kUnavailable` or `kInternal`. The observer is documented to receive what `Send` gives, and the code is the part of a failure that callers decide by. `answer.status().code()` already yields an optional code that is empty for an answer, so I store that next to the status.

With the code stored, the entry for port 1 becomes status 0 with `kUnavailable`, and the answered request has status 201 and no code. I also add a request to the stalled server with a 200ms limit of its own, which should be heard as `kDeadlineExceeded`. Two failures with different codes show that the observer is given the actual reason and not one fixed value. The test then makes four calls and expects three entries, because the overlong URL is still refused before sending.

The remaining changes are small: includes for `<thread>` and `support/wait.h`, a using declaration for `WaitUntil`, and an opening comment that mentions the new cases. I considered checking connection reuse through the recorded remote port as well. That depends partly on the server's keep-alive behaviour and says nothing about whether a request was sent faithfully, so I leave it out. Everything I add follows from the documented behaviour of the transport, and none of it requires a change outside the tests.

@@ -1,7 +1,8 @@
 // The libcurl transport as its two callers rely on it: a failure names the request and keeps its
-// cause alone (the token grant names the request its own way), an answer past the request's
-// limit stands without its body (the caller says what it means), and the observer hears of every
-// request sent and of none refused before.
+// cause alone (the token grant names the request its own way), a cancelled caller ends a request
+// under way, a request arrives as it was given, an answer past the request's limit stands without
+// its body (the caller says what it means), and the observer hears of every request sent, with
+// its outcome, and of none refused before.
 #include "platform/http/curl_transport.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,18 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/api/test_server.h"
+#include "support/wait.h"
 
 namespace platform::http {
 namespace {
 
 using namespace std::chrono_literals;
 using velmora::testing::TestServer;
+using velmora::testing::WaitUntil;
 
 // Greater than the longest URL the transport sends.
 constexpr std::size_t kOverlongURL = std::size_t{1} << 20;
@@ -42,6 +46,7 @@
     ErrorCode code;
     std::string cause;  // the start of the cause's text; empty: not checked
     bool timed_out;     // the text says "timeout exceeded (<cause>)"
+    bool cancelled = false;  // by the caller, once the request has reached the server
   };
   Request limited = Get(stalled);
   limited.timeout = 200ms;
@@ -55,6 +60,8 @@
        "Operation timed out", true},
       {"the caller's deadline", Get(stalled), 200ms, ErrorCode::kDeadlineExceeded,
        "context deadline exceeded", false},
+      {"the caller's cancellation", Get(stalled), std::nullopt, ErrorCode::kCancelled,
+       "context canceled", false, true},
       {"a header with a line break", broken_header, std::nullopt, ErrorCode::kInvalidArgument,
        "invalid header \"x-project\"", false},
       {"a URL too long to send", Get(stalled + "?q=" + std::string(kOverlongURL, 'a')),
@@ -63,11 +70,24 @@
   CurlTransport transport;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Context ctx =
-        c.deadline ? Context::Background().WithTimeout(*c.deadline) : Context::Background();
-    // The stalled server gives no answer, so rows two and three end by whichever limit is set: the
-    // request's own 200ms or the 200ms deadline of the context.
+    Context ctx = Context::Background();
+    if (c.deadline) ctx = ctx.WithTimeout(*c.deadline);
+    if (c.cancelled) ctx = ctx.WithCancel();
+    // Cancels only after the server has recorded the request, so the row is about a transfer under
+    // way and not about a context that was done before the call.
+    std::thread canceller;
+    if (c.cancelled) {
+      const std::size_t reached = server.count() + 1;
+      canceller = std::thread([&server, &ctx, reached] {
+        WaitUntil([&] { return server.count() >= reached; });
+        ctx.Cancel();
+      });
+    }
+    // The stalled server gives no answer, so rows two to four end by whatever is set: the request's
+    // own 200ms, the 200ms deadline of the context or its cancellation.
     Result<Response> answer = transport.Send(ctx, c.request);
+    // Joined before the first assertion, which may leave the test.
+    if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(answer.ok());
     const Error& error = answer.error();
     EXPECT_EQ(error.code(), c.code) << error.message();
@@ -89,8 +109,69 @@
     EXPECT_LT(error.message().size(), 2000u) << "the URL is quoted only in part";
   }
   // Port 1 is not this server, and the last two rows are refused before anything is sent, which
-  // leaves the two stalled requests.
-  EXPECT_EQ(server.count(), 2u) << "only the two requests that timed out reached the server";
+  // leaves the three stalled requests.
+  EXPECT_EQ(server.count(), 3u)
+      << "only the two requests that timed out and the cancelled one reached the server";
+}
+
+TEST(CurlTransport, ARequestReachesTheServerAsItIsGiven) {
+  TestServer server;
+  // A transport that tidied the URL would resolve the dot segments or rewrite the escapes.
+  const std::string target = "/ext/../a/./b?q=a%20b%2Fc&empty=&q=2";
+  const std::string project = "p1; note=\"two words\"";
+  struct Case {
+    Method method;
+    const char* name;  // as the request line has it
+    std::optional<std::string> body;
+  };
+  const std::vector<Case> cases = {
+      {Method::kGet, "GET", std::nullopt},
+      {Method::kPost, "POST", std::string(std::size_t{2} << 20, 'p')},
+      {Method::kPut, "PUT", "line one\r\nline two"},
+      // Three bytes, the middle one NUL: the body's length must not come from a C string.
+      {Method::kPatch, "PATCH", std::string("a\0b", 3)},
+      {Method::kDelete, "DELETE", R"({"n":1})"},
+  };
+  CurlTransport transport;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = Get("http://" + server.host() + target);
+    request.method = c.method;
+    request.headers = {{"content-type", "application/octet-stream"}, {"x-project", project}};
+    request.body = c.body;
+    request.timeout = 10s;
+    Result<Response> answer = transport.Send(Context::Background(), request);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->status, 200);
+    const auto got = server.last();
+    EXPECT_EQ(got.method, c.name);
+    EXPECT_EQ(MethodName(c.method), c.name);
+    EXPECT_EQ(got.target, target);
+    EXPECT_EQ(got.Header("content-type"), "application/octet-stream");
+    EXPECT_EQ(got.Header("x-project"), project);
+    // Not EXPECT_EQ, which would print a body of 2 MiB when it fails.
+    EXPECT_TRUE(got.body == c.body.value_or("")) << got.body.size() << " bytes arrived";
+  }
+  EXPECT_EQ(server.count(), cases.size());
+}
+
+// The failure test above takes its expected text from Describe itself, so the form of that text is
+// pinned here.
+TEST(Describe, QuotesAtMostTheFirst1024BytesOfTheURL) {
+  Request request = Get("http://127.0.0.1:1/t?query=1");
+  request.method = Method::kPatch;
+  EXPECT_EQ(Describe(request), "Patch \"http://127.0.0.1:1/t?query=1\"");
+
+  std::string longest = "http://127.0.0.1:1/";
+  longest.resize(1024, 'a');
+  request.url = longest;
+  EXPECT_EQ(Describe(request), "Patch \"" + longest + "\"");
+
+  // How the cut is marked is left open; what counts is that nothing past it is quoted.
+  request.url = longest + "ZZZ";
+  const std::string cut = Describe(request);
+  EXPECT_EQ(cut.rfind("Patch \"" + longest, 0), 0u) << cut;
+  EXPECT_EQ(cut.find('Z'), std::string::npos) << cut;
 }
 
 TEST(CurlTransport, AnAnswerPastTheRequestsLimitStandsWithoutItsBody) {
@@ -150,6 +231,7 @@
   struct Heard {
     std::string url;
     int status;  // 0: failed
+    std::optional<ErrorCode> code;  // of the failure; nullopt: answered
   };
   // Declared before the transport, whose observer writes into it by reference, so it outlives that
   // observer.
@@ -157,7 +239,7 @@
   CurlTransport transport([&heard](const Request& request, const Result<Response>& answer,
                                    std::chrono::duration<double> took) {
     EXPECT_GE(took.count(), 0);
-    heard.push_back({request.url, answer.ok() ? answer->status : 0});
+    heard.push_back({request.url, answer.ok() ? answer->status : 0, answer.status().code()});
   });
   const std::string answered = "http://" + server.host() + "/a";
   ASSERT_TRUE(transport.Send(Context::Background(), Get(answered)).ok());
@@ -166,13 +248,23 @@
   EXPECT_FALSE(transport.Send(Context::Background(), Get("http://127.0.0.1:1/b")).ok());
   EXPECT_FALSE(
       transport.Send(Context::Background(), Get(answered + std::string(kOverlongURL, 'a'))).ok());
-  // Three calls but two entries: the overlong URL is refused before sending and must not reach the
+  // A second failure, of another kind: the observer is given the reason Send gives.
+  server.Stall();
+  Request limited = Get("http://" + server.host() + "/c");
+  limited.timeout = 200ms;
+  EXPECT_FALSE(transport.Send(Context::Background(), limited).ok());
+  // Four calls but three entries: the overlong URL is refused before sending and must not reach the
   // observer. Asserted because the lines below index into the vector.
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].url, answered);
   EXPECT_EQ(heard[0].status, 201);
+  EXPECT_FALSE(heard[0].code.has_value());
   EXPECT_EQ(heard[1].url, "http://127.0.0.1:1/b");
   EXPECT_EQ(heard[1].status, 0);
+  EXPECT_EQ(heard[1].code, ErrorCode::kUnavailable);
+  EXPECT_EQ(heard[2].url, limited.url);
+  EXPECT_EQ(heard[2].status, 0);
+  EXPECT_EQ(heard[2].code, ErrorCode::kDeadlineExceeded);
 }
 
 // Encoding works on UTF-8 bytes, so one Chinese character becomes three escapes. A space turns
